The record editor teaching tests only ever let the stand-in teaching dialog be accepted, so no test says what happens when the operator cancels it. An editor that stored the offset anyway would silently shift a placement point, and the tests would still pass. Please cover a cancelled teaching for the component, stack, tray and panel editors, and for a stack taught with the system stack offsets in use. The taught point and the work file's saved state must stay as they were. In the four editors, a later accepted teaching must start from the unchanged point.

The stand-in for the teaching dialog is registered by UseFakeOrient. It records each OrientRequest in m_requests and returns OrientOutcome{1, dx, dy}. The 1 is fixed, so a test can choose the offset but not how the dialog ends. Every test that uses this helper therefore sees an accepted teaching.

That leaves out half of the contract between the editors and the dialog. OrientOutcome carries a result as well as the two distances, and the distances are only meaningful after an accepted dialog. An editor that reads x and y without looking at the result would behave correctly with the present stand-in. For the operator it would be a nasty fault: the head has been jogged around, the operator gives up, and the stored point moves anyway.

The smallest useful step is to let the caller of UseFakeOrient choose the result. I add a third parameter that defaults to 1, so each existing call with two arguments keeps its meaning. A separate helper for the cancelled case would repeat the clearing of m_requests and the registration just to change one number. I also considered cancelling the real DlgOrient, but that would tie the test to how that dialog closes, while the question here is only what the editors do with the outcome they get.

The cancelled stand-in must still return a non-zero offset. With zero distances, an editor that ignored the result would add nothing and the test would pass for the wrong reason. So the new test uses 1.25 and -0.5 together with result 0. Take a component stored at (1000, 2000): an editor that ignored the result would leave (1125, 1950), while the test demands (1000, 2000). Under the present helper the same two distances can only arrive with result 1, so that mistake cannot show.

The new test runs once per editor, with the tab index as its only column, because each editor has its own record type. It reads the point through the function that TeachKey fills in, and compares it with the value taken just before the click. That way the test needs no table of expected coordinates and does not depend on which point each record begins with.

An unchanged point alone proves little, because a key that did nothing would also leave it unchanged. The test therefore first checks that the controller received a motion block and that exactly one request reached the stand-in. Only then do the unchanged point and the still-set m_bWorkFileSaved say something about cancelling. The received frames are cleared before the click, so that an earlier move cannot satisfy the first check.

There is a quieter way to get this wrong: an editor could leave the program's record alone but keep the cancelled offset in a working copy of its own. The next accepted teaching would then store both offsets. To catch this, the test registers an accepting stand-in with 0.5 and -0.25 and clicks the same key again. From (1000, 2000) the right answer is (1050, 1975), whereas a retained cancelled offset would give (1175, 1925). This second teaching must also clear m_bWorkFileSaved, which shows that the flag still reacts in the same editor after a cancel.

I do not compare the second move with the first. The stored point already shows which base the editor used. Whether the program sends a fresh motion block when the head already stands at the target is a different question, and this test should not settle it by accident.

The stack editor has a second place to store into when the system stack offsets are in use, so the editor rows do not cover it completely. stackTeachingUsesTheSystemOffset already sets that state up: it stores 300 and 400 as the system offset, waits for IsSysSTBiasOpen and clicks the key. I turn it into a data-driven test instead of copying the setup. The accepted row keeps today's expectation, 300 + 25 = 325 and 400 - 50 = 350. The cancelled row passes the same 0.25 and -0.5 with result 0 and expects 300 and 400.

In that test the checks on the move and on devX and devY run for both rows, because the teaching is the same until the dialog ends. The cancelled row has extra checks at the end. The stack's own DeltX and DeltY must equal what they were before the click, m_pBtnOffsetX must still show 3.00, and the work file must still count as saved. I keep these to the cancelled row because the present test states nothing about them after an accepted teaching, and I do not want to add a claim there that I have not checked.

The editors' own handling of the result lies outside this file. They probably return early on anything but an accepted dialog, since the outcome is documented that way, and then the new cases pass without touching the program. That still has to be confirmed by running them. If a case fails, it points to a real fault in that editor, and the expectation should not be relaxed. I leave the result -1, which the registry gives when no dialog is registered, out of this work, because it describes a missing start-up registration and not an operator's choice.

Little else has to move. The slot list gains the new test with its data function, and a data function for the system offset test, which Qt Test finds by the _data suffix. The introductory comment of the file names what is covered, so it should mention a cancelled teaching too. The helper also needs a short comment saying what 0 and 1 mean, because a bare 0 as third argument does not explain itself at the call.

@@ -1,6 +1,7 @@
 // Teaching in the record editors against the simulated controller: where
 // each editor sends the head, what it tells the teaching dialog and what it
-// stores from the taught offset (with a stand-in dialog), the stacks whose
+// stores from the taught offset (with a stand-in dialog), what it keeps
+// when the operator cancels the teaching, the stacks whose
 // pick offset the move adds, the stack's pick offset taught with the system
 // stack offsets in use, and a stack pick offset taught through the real
 // teaching dialog with the offset the controller reports; the keys that
@@ -96,9 +97,12 @@
     void teachingMovesAndStores();
     void teachingMoveNeverWrittenChangesNothing_data();
     void teachingMoveNeverWrittenChangesNothing();
+    void teachingCancelledKeepsThePoint_data();
+    void teachingCancelledKeepsThePoint();
     void componentTeachingFollowsThePcbCalibration();
     void pcbOriginKeysTakeTheControllersOrigin_data();
     void pcbOriginKeysTakeTheControllersOrigin();
+    void stackTeachingUsesTheSystemOffset_data();
     void stackTeachingUsesTheSystemOffset();
     void stackTeachingTakesEveryPlaceFromTheController_data();
     void stackTeachingTakesEveryPlaceFromTheController();
@@ -113,12 +117,14 @@
     // The editor's teach key, and how to read the point it teaches.
     static AeroButton* TeachKey(QWidget* editor, std::function<QPair<qint32, qint32>()>* stored);
     static void Click(AeroButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
-    void UseFakeOrient(double dx, double dy)
+    // A stand-in dialog that ends with `result` (1 accepted, 0 cancelled),
+    // the head moved by (dx, dy) mm.
+    void UseFakeOrient(double dx, double dy, int result = 1)
     {
         m_requests.clear();
-        OrientDialogRegistry::Register([this, dx, dy](QWidget*, const OrientRequest& r) {
+        OrientDialogRegistry::Register([this, dx, dy, result](QWidget*, const OrientRequest& r) {
             m_requests << r;
-            return OrientOutcome{1, dx, dy};
+            return OrientOutcome{result, dx, dy};
         });
     }
 
@@ -330,6 +336,43 @@
     QVERIFY(m_link.window->m_bWorkFileSaved);
 }
 
+// A teaching the operator cancels after moving the head stores nothing: the
+// record and the work file's saved state stay as they were, and the next
+// accepted teaching adds its own offset alone.
+void TestEditTeaching::teachingCancelledKeepsThePoint_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("component") << 0;
+    QTest::newRow("stack pick offset") << 1;
+    QTest::newRow("tray first element") << 2;
+    QTest::newRow("panel board") << 3;
+}
+
+void TestEditTeaching::teachingCancelledKeepsThePoint()
+{
+    QFETCH(int, tab);
+    UseFakeOrient(1.25, -0.5, 0);
+    QWidget* editor = OpenEditor(tab);
+    QVERIFY(editor);
+    std::function<QPair<qint32, qint32>()> stored;
+    AeroButton* teach = TeachKey(editor, &stored);
+    QVERIFY(teach && teach->isEnabled());
+    const QPair<qint32, qint32> before = stored();
+    m_link.sim->ClearReceived();
+    m_link.window->m_bWorkFileSaved = true;
+    Click(teach);
+    QVERIFY(LastMove(*m_link.sim).found);
+    QCOMPARE(m_requests.size(), 1);
+    QCOMPARE(stored(), before);
+    QVERIFY(m_link.window->m_bWorkFileSaved);
+
+    UseFakeOrient(0.5, -0.25);
+    Click(teach);
+    QCOMPARE(m_requests.size(), 1);
+    QCOMPARE(stored(), qMakePair(before.first + 50, before.second - 25));
+    QVERIFY(!m_link.window->m_bWorkFileSaved);
+}
+
 // With a calibrated board the head goes to the converted point; a point
 // the calibration cannot convert is refused before anything moves.
 void TestEditTeaching::componentTeachingFollowsThePcbCalibration()
@@ -429,8 +472,20 @@
     QCOMPARE(p->GetEcCount(false), components);
 }
 
+void TestEditTeaching::stackTeachingUsesTheSystemOffset_data()
+{
+    QTest::addColumn<int>("result"); // how the teaching dialog ends
+    QTest::addColumn<qint32>("x");
+    QTest::addColumn<qint32>("y");
+    QTest::newRow("accepted") << 1 << 325 << 350;
+    QTest::newRow("cancelled") << 0 << 300 << 400;
+}
+
 void TestEditTeaching::stackTeachingUsesTheSystemOffset()
 {
+    QFETCH(int, result);
+    QFETCH(qint32, x);
+    QFETCH(qint32, y);
     ProgramFileEditMgr* p = g_pMachine->m_pEditMgr;
     S_Station sys;
     p->GetStackRecord(sys, 0);
@@ -441,10 +496,13 @@
     QVERIFY(m_controller->SendStatus());
     QTRY_VERIFY(g_pMachine->IsSysSTBiasOpen());
 
-    UseFakeOrient(0.25, -0.5);
+    UseFakeOrient(0.25, -0.5, result);
     auto* st = qobject_cast<FormFileEditST*>(OpenEditor(1));
     QVERIFY(st);
     QCOMPARE(st->m_pBtnOffsetX->text(), QStringLiteral("3.00"));
+    S_Station before;
+    p->GetStackRecord(before, 0);
+    m_link.window->m_bWorkFileSaved = true;
     Click(st->m_pBtnCoordOrient);
     const Move move = LastMove(*m_link.sim);
     QCOMPARE(move.x, 20000 + 50 + 7 + 300);
@@ -454,8 +512,16 @@
     QCOMPARE(m_requests[0].devY, 400);
     S_StOffset off;
     p->GetSysStackOffset(off, sys.ID - 1);
-    QCOMPARE(off.DetaX, 325);
-    QCOMPARE(off.DetaY, 350);
+    QCOMPARE(off.DetaX, x);
+    QCOMPARE(off.DetaY, y);
+    if (result == 0) {
+        S_Station after;
+        p->GetStackRecord(after, 0);
+        QCOMPARE(after.DeltX, before.DeltX);
+        QCOMPARE(after.DeltY, before.DeltY);
+        QCOMPARE(st->m_pBtnOffsetX->text(), QStringLiteral("3.00"));
+        QVERIFY(m_link.window->m_bWorkFileSaved);
+    }
 }
 
 void TestEditTeaching::stackTeachingTakesEveryPlaceFromTheController_data()
